The web page tests say little about ordinary but less tidy input. For configured addresses they use one refusal text and no surrounding spaces. The official site cases have no port or query, and the copy messages have no spaces or line breaks. Please extend the tests so that such addresses and texts are shown to come through whole, apart from the trimming, the user id and the scheme that the functions promise to handle. Invitation parameters containing backslashes, line breaks and quotes should also reach the page with their values intact. A regression here would otherwise go unnoticed.

The functions under test mostly pass on what they are given and make a few promised alterations. `customerServicePage` and `configuredPage` trim, `customerServicePage` sets "uid", `officialSite` puts https in front, and `readInviteMessage` cuts off a prefix. The present cases show these alterations on tidy input. They say less about what must stay untouched, so I want inputs where an overeager or careless implementation gives a visibly different result.

For `configuredPage` the accepted case is a bare address with a path, without spaces around it, and the refused ones all expect 教程链接为空. Two things can slip through those lines. The trimming could disappear, and the refusal text could be written into the function instead of taken from `emptyText`. The header promises both the trimming and the caller's text, so I can pin them without guessing. A second text, 邀请链接为空, is enough to show that the argument is used.

An address with a space in its host needs care. The customer-service function answers 加载失败 when an address cannot be parsed, whereas `configuredPage` documents a single refusal, namely the text it was given. It would be easy to unify the two by mistake. I therefore give `configuredPage` such an address with both texts and expect the supplied one each time. The accepted address also gets a query containing "uid=5", because `configuredPage` knows no user and must leave that parameter alone.

On the customer-service side, the accepted rows with a user all have a query. An address without any query should simply gain "uid=42". I also want a parameter called "guid", since a search for the letters "uid=" in the query would find it. With "guid=5" and user 42 the right result is "guid=5&uid=42", while a plain text replacement could produce "guid=42". The present rows around there would accept either implementation, because their only parameter with those letters is "uid" itself.

Two further rows concern the replacement. For "uid=&a=1" and user 7 I expect "uid=7&a=1", because a parameter with an empty value still exists and should not be treated as absent. For "a=2&uid=5&a=1" and user 7 I expect "a=2&uid=7&a=1". The header says that the other parameters keep their order, and a map keyed by name would lose one of the two values of "a". These rows fit the existing `Case` table, so the loop that checks it needs no change.

For the invitation parameters I prefer to parse the JSON back rather than compare more literal text. A line break may legally be written in more than one way in JSON, and the page only cares about the value it reads. Comparing text would tie the test to one escaping style for no benefit. With a device name such as "C:\new\", a missing escape either breaks the parse or turns "\n" into a line break, and both make the comparison fail. `QJsonDocument` and `QJsonObject` come with Qt, which the tests already use, so two includes are all this needs.

I put the same value into all five text members and look each one up by name. This catches a member that skips escaping while the others do it. I also check that there are six members and that "platform" is still "windows", because one of the values looks like JSON with its own "token" member and must not add to or overwrite the real ones. I leave out an empty channel: the header says null when there is none, and it does not say what an empty string in `adChannel` means. The script check then expects the same JSON inside the `loadInviteInfo` call.

For messages, the text after "copyToClipboard_" may contain spaces at both ends, a line break or Chinese characters, and all of that belongs on the clipboard. With "copyToClipboard_refreshUserInfo" the result must be a copy of "refreshUserInfo", so a function that merely looks for that word anywhere would fail. The ignored list gains the prefix without its underscore, the prefix with a capital C, and "refreshUserInfo_1". The present list already has wrong case for the refresh message but not for the copy prefix.

For `officialSite`, the nearby cases are short addresses. A bare host with a port is interesting, because a URL parser can take the part before the colon for a scheme. The documented rule only asks whether the text starts with "http", so https goes in front and the port, path and query stay. An address that already has a scheme keeps its port, query and fragment once the tab and line break around it are trimmed. Text made only of spaces gives nothing, just like the empty string.

All these expectations come from the header's comments or from rules the tests already state, so they should hold with the functions as they are. I keep every existing check. I do not add separate tests for each function, because the new rows and assertions read best beside the rule they refine. The parse-back check is the exception, since it needs its own loop over values.

@@ -3,6 +3,9 @@
 
 #include "app/core/web/web_view.h"
 #include "app/features/web/models/web_pages.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
       {"https://help.example.org/chat?lang=zh", "42", PageAddress::of(QUrl("https://help.example.org/chat?lang=zh&uid=42"))},
       {"https://help.example.org/chat?uid=5&a=1&uid=6", "7", PageAddress::of(QUrl("https://help.example.org/chat?uid=7&a=1"))},
       {"https://help.example.org/chat?uid=5", "", PageAddress::of(QUrl("https://help.example.org/chat?uid=5"))},
+      {"\thttps://help.example.org/chat\n", "42", PageAddress::of(QUrl("https://help.example.org/chat?uid=42"))},
+      {"https://help.example.org/chat?uid=&a=1", "7", PageAddress::of(QUrl("https://help.example.org/chat?uid=7&a=1"))},
+      // Only the whole name uid counts, and another parameter given twice stays twice.
+      {"https://help.example.org/chat?guid=5", "42",
+       PageAddress::of(QUrl("https://help.example.org/chat?guid=5&uid=42"))},
+      {"https://help.example.org/chat?a=2&uid=5&a=1", "7",
+       PageAddress::of(QUrl("https://help.example.org/chat?a=2&uid=7&a=1"))},
       {"  http://127.0.0.1:8080/c  ", "", PageAddress::of(QUrl("http://127.0.0.1:8080/c"))},
       {"", "42", PageAddress::refused(empty)},
       {"   ", "42", PageAddress::refused(empty)},
@@ -41,6 +51,15 @@
   }
   EXPECT_EQ(configuredPage(QStringLiteral("https://x.org/t"), QStringLiteral("教程链接为空")),
             PageAddress::of(QUrl("https://x.org/t")));
+  // Apart from the spaces around it the address is handed over whole, a uid of its own included.
+  EXPECT_EQ(configuredPage(QStringLiteral("  https://x.org/t?uid=5&b=2#top\n"), QStringLiteral("教程链接为空")),
+            PageAddress::of(QUrl("https://x.org/t?uid=5&b=2#top")));
+  // The caller's text is the only refusal here, also for an address that cannot be parsed.
+  for (const QString& text : {QStringLiteral("教程链接为空"), QStringLiteral("邀请链接为空")}) {
+    EXPECT_EQ(configuredPage(QStringLiteral("   "), text), PageAddress::refused(text)) << text.toStdString();
+    EXPECT_EQ(configuredPage(QStringLiteral("https://exa mple.org/%zz"), text), PageAddress::refused(text))
+        << text.toStdString();
+  }
   for (const char* refused : {"", "ftp://x.org/t", "file:///tmp/t.html", "data:text/html,hi", "https://"}) {
     EXPECT_EQ(configuredPage(QString::fromUtf8(refused), QStringLiteral("教程链接为空")),
               PageAddress::refused(QStringLiteral("教程链接为空")))
@@ -72,6 +91,28 @@
   }
 }
 
+// The JSON is parsed back here, so the values count and not the way a character is escaped. One
+// value looks like JSON itself and must stay a plain text.
+TEST(WebPages, TheInvitationParametersReachThePageWithTheirValuesIntact) {
+  const QString values[] = {
+      QStringLiteral("C:\\new\\"),
+      QStringLiteral("line\nbreak\tand tab"),
+      QStringLiteral("{\"token\":null}"),
+      QStringLiteral("我的\"电脑\""),
+  };
+  for (const QString& value : values) {
+    const InviteParameters p{value, value, value, value, value};
+    const QString json = inviteParametersJson(p);
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(object.size(), 6) << value.toStdString();
+    EXPECT_EQ(object.value(QLatin1String("platform")).toString(), QStringLiteral("windows")) << value.toStdString();
+    for (const char* member : {"appKey", "deviceId", "deviceName", "adChannel", "token"}) {
+      EXPECT_EQ(object.value(QLatin1String(member)).toString(), value) << member << ": " << value.toStdString();
+    }
+    EXPECT_EQ(inviteScript(p), QStringLiteral("window.loadInviteInfo(%1);").arg(json)) << value.toStdString();
+  }
+}
+
 // Messages are matched exactly, including case and a trailing space, and the copy prefix must
 // stand at the very start. What follows it is taken as it is, even when empty.
 TEST(WebPages, InvitationMessagesAndOrigins) {
@@ -82,7 +123,13 @@
   // Only the first prefix is cut off; a second one belongs to the text to copy.
   EXPECT_EQ(readInviteMessage(QStringLiteral("copyToClipboard_a_copyToClipboard_b")),
             (InviteMessage{K::copy, "a_copyToClipboard_b"}));
-  for (const char* ignored : {"", "refreshuserinfo", "refreshUserInfo ", "xcopyToClipboard_1", "close"}) {
+  // Spaces and line breaks belong to the text too, and so does the name of the other message.
+  EXPECT_EQ(readInviteMessage(QStringLiteral("copyToClipboard_ 邀请码\nABC 123 ")),
+            (InviteMessage{K::copy, QStringLiteral(" 邀请码\nABC 123 ")}));
+  EXPECT_EQ(readInviteMessage(QStringLiteral("copyToClipboard_refreshUserInfo")),
+            (InviteMessage{K::copy, "refreshUserInfo"}));
+  for (const char* ignored : {"", "refreshuserinfo", "refreshUserInfo ", "refreshUserInfo_1", "xcopyToClipboard_1",
+                              "CopyToClipboard_1", "copyToClipboard", "close"}) {
     EXPECT_EQ(readInviteMessage(QString::fromLatin1(ignored)).kind, K::ignored) << ignored;
   }
   // The port is always written out, here the default 443, so an address with its default port and
@@ -104,6 +151,10 @@
   EXPECT_EQ(officialSite(QStringLiteral(" www.quorvel.example ")), QUrl("https://www.quorvel.example"));
   EXPECT_EQ(officialSite(QStringLiteral("http://quorvel.example/a")), QUrl("http://quorvel.example/a"));
   EXPECT_EQ(officialSite(QStringLiteral("https://quorvel.example")), QUrl("https://quorvel.example"));
+  // A port does not make the host a scheme, and what follows the host is kept.
+  EXPECT_EQ(officialSite(QStringLiteral("x.org:8443/a?b=1")), QUrl("https://x.org:8443/a?b=1"));
+  EXPECT_EQ(officialSite(QStringLiteral("\thttp://x.org:8080/a?b=1#top\n")), QUrl("http://x.org:8080/a?b=1#top"));
+  EXPECT_EQ(officialSite(QStringLiteral("   ")), std::nullopt);
   EXPECT_EQ(officialSite(QString()), std::nullopt);
   EXPECT_EQ(officialSite(QStringLiteral("httpx:/broken")), std::nullopt);
 }
